The options dialog tests report a broken dialog badly. If the dialog never comes up, the helper that opens it returns empty values without a failure. If OK leaves the dialog open, the test hangs. Both cases should fail with a message that names the cause, and the test should go on. Choosing port 4 should likewise fail clearly when the list has no such port.

OpenOptions triggers MenuSettingsPellow and relies on WhenReady to note the values, run User and click ButtonOK from inside the dialog's modal run. Nothing records whether that callback ran. If the menu entry shows nothing, trigger() returns at once, context is destroyed and the pending timer goes with it. The caller then gets a default Shown, and the closing EXPECT_FALSE passes because no dialog is visible. The fixed-port test is the worst placed, since it ignores the value returned by its first OpenOptions call.

Two more weaknesses sit in the same helper. WhenReady also runs its body once its tries are used up, which is 500 tries of 10 ms by default, and the present body then uses FormPellowSettings as if it were up. The second weakness is an OK that does not close the dialog: trigger() never returns, so the EXPECT_FALSE meant to catch this is never reached. I let the body check visibility again and set an opened flag that is tested after trigger(). If some other modal widget holds the run, the body closes it so that trigger() can normally return.

For the dialog that stays open, the obvious choice is to check visibility right after mouseClick. That assumes the dialog hides synchronously inside the click, which is probably so but still has to be checked. A second WhenReady on the same context avoids the assumption. When OK ends the modal run, context goes out of scope and the wait disappears. When the dialog is still visible after the tries, the wait adds a failure and closes it. This wait starts only after mouseClick has returned, so a slow reload inside the OK handler does not use up its time.

Take a menu entry that does nothing. Today OpenOptions returns port "", automatic false and portEnabled false, with no failure of its own, and an expectation such as EXPECT_FALSE on portEnabled would even pass on that result. With the flag, the helper itself fails with "the options dialog did not come up". Now take a port list without "4". findText returns -1, and the test today passes -1 to both setCurrentIndex and activated, so the error first shows up as a wrong registry value. An ASSERT_GE on the index stops the choice there. It returns only from the callback, so OK is still clicked and the modal run can end.

After such a failure, the rest of the fixed-port test would only add misleading mismatches, so it returns when HasFailure() is true. With a working dialog, the same values are noted, the same port is chosen and the same expectations run. The new checks hold whenever the dialog opens, offers "4" and closes on OK, which the existing expectations already need. The visibility condition is now needed in several places, so it gets one small static helper.

@@ -23,20 +23,35 @@
         bool automatic = false;
         bool portEnabled = false;
     };
+    static bool OptionsUp() { return FormPellowSettings && FormPellowSettings->isVisible(); }
+    // Fails the test when the options do not come up or when OK leaves them
+    // open, and closes what is open then, so that the test goes on.
     Shown OpenOptions(const std::function<void(TFormPellowSettings&)>& User = [](TFormPellowSettings&) {}) {
         QObject context;
         Shown shown;
-        WhenReady(
-            &context, [] { return FormPellowSettings && FormPellowSettings->isVisible(); },
-            [&] {
-                TFormPellowSettings& d = *FormPellowSettings;
-                shown = {d.ComboBoxCommPort->currentText().toStdString(), d.RadioButtonCommPortAuto->isChecked(),
-                         d.ComboBoxCommPort->isEnabled()};
-                User(d);
-                QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        bool opened = false;
+        WhenReady(&context, OptionsUp, [&] {
+            if (!OptionsUp()) {
+                // Something else holds the modal run.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            opened = true;
+            TFormPellowSettings& d = *FormPellowSettings;
+            shown = {d.ComboBoxCommPort->currentText().toStdString(), d.RadioButtonCommPortAuto->isChecked(),
+                     d.ComboBoxCommPort->isEnabled()};
+            User(d);
+            QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+            // Gone with the context once OK has ended the modal run.
+            WhenReady(&context, [] { return !OptionsUp(); }, [] {
+                if (!OptionsUp()) return;
+                ADD_FAILURE() << "OK left the options dialog open";
+                FormPellowSettings->close();
             });
+        });
         form->MenuSettingsPellow->trigger();
-        EXPECT_FALSE(FormPellowSettings && FormPellowSettings->isVisible());
+        EXPECT_TRUE(opened) << "the options dialog did not come up";
+        EXPECT_FALSE(OptionsUp());
         return shown;
     }
     // The modem comes up on port N.
@@ -94,9 +109,11 @@
     OpenOptions([](TFormPellowSettings& d) {
         d.RadioButtonCommPortFest->click();
         const int four = d.ComboBoxCommPort->findText("4");
+        ASSERT_GE(four, 0) << "the port list does not offer port 4";
         d.ComboBoxCommPort->setCurrentIndex(four);
         emit d.ComboBoxCommPort->activated(four);
     });
+    if (HasFailure()) return;  // without the choice the rest tells nothing
     EXPECT_EQ(RegReadInteger("CommPort", PellowKey, 0), 4);
     EXPECT_EQ(PellowOptions.CommPort, 1);
     f.ToolButtonReloadClick(&f);
